`Replace` and `ReplaceAll` damage the subject when a pattern compiled without UTF-8 mode matches part of a multi-byte character. The replacement is turned into UTF-16 and back before it is inserted, so a byte such as C3 taken from "é" comes back as the three bytes of U+FFFD. Replacing "." with "$&" should leave the text as it was, but today it destroys it.

The expanded replacement should reach the subject byte for byte when OnReplace is not assigned or leaves the text alone. A handler that changes the text still decides what is inserted. Returned strings stay as they are.

`Replace` gets its text from `ComputeReplacement`, which expands the template to UTF-8 and returns it through `Utf8ToUtf16`. It then hands `Utf16ToUtf8(replaceWith.view())` to `ReplaceMatchedText`. For valid UTF-8 that round trip is harmless. For a byte sequence that is not valid UTF-8 it is not, because `Utf8ToUtf16` substitutes U+FFFD and the original bytes cannot be recovered afterwards.

Such sequences are ordinary here. The class compiles its pattern in UTF-8 mode only after the options have been changed, so by default "." matches a single byte. Take the subject "é", bytes C3 A9, with the pattern "." and the replacement "$&". Under the present lines the first `Replace` expands to C3, converts it to U+FFFD and inserts EF BF BD. `ReplaceAll` then does the same to A9, and the subject ends up as six bytes, which read as two substitution characters. With the bytes kept, C3 replaces C3, A9 replaces A9, and the subject is still "é".

The positions go wrong along with the text. `ReplaceMatchedText` shifts Start and Stop by `replacement.size()` less the length of the match, which is 2 instead of 0 for each half of that character. The shift is consistent with the damaged subject, so the loop still ends, but the offsets a caller reads afterwards describe text that nobody asked for. Passing the real bytes corrects both, and `ReplaceMatchedText` itself needs no change.

The fix is to keep the expanded UTF-8 in `Replace` next to its UTF-16 form. OnReplace takes a `UnicodeString&`, so the conversion for the handler has to stay. After the event I compare `replaceWith` with the computed text. If they are equal, the original bytes go in; otherwise the handler's text is converted as it is today. The second UTF-16 copy costs little, because these strings share their block until one of them is written. The comparison also covers an unassigned event without asking about it separately.

I considered the lossless conversions that the codepage header offers, `DecodeBytesLosslessly` and `EncodeCharsLosslessly`. They would even preserve stray bytes inside text that a handler has extended. However, they put unpaired surrogates where callers now receive U+FFFD, both in the handler's argument and in the returned strings. That is a visible change to two public results for the sake of an internal detail, so I leave those results as they are and fix only what is written into the subject.

`Replace` can no longer call `ComputeReplacement`, since that returns only the UTF-16 form. I move the filling of `ReplacementSource` into a file-local function that returns the UTF-8 expansion, and both methods use it. The lookup of a named group stays a lambda in each method, because it needs the private `EnsureCompiled` and must still compile only when the template names a group. That repeats a few lines, but a shared private method would have to be declared in the class header, and this fix does not justify that.

Some limits remain. A handler that changes the text gets its own version converted, so any U+FFFD it kept is inserted as U+FFFD. A handler that assigns exactly the text it was given cannot be told apart from one that did nothing, and the original bytes are the right choice for both. Both `HasLiveMatch` checks stay, so a handler that invalidates the match still raises "Successful match required". A template that puts literals between the halves of a character, such as "[$&]", still splits that character, because matching by bytes is not altered.

A test should run `ReplaceAll` on "é" with "." and "$&" and default options, then check that `SubjectUtf8` still holds C3 A9 and that Stop is 2. A second case should use a callback that leaves the text alone and expect the same subject. A third should use a callback that assigns "x" and expect "xx". It is also worth pinning that `Replace` on that subject still returns U+FFFD for the first byte.

@@ -1,6 +1,10 @@
 // TPerlRegEx: building the replacement for the current match and putting it into the subject.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/component/regex/perl_regex.h"
 #include "engine/component/regex/replacement_template.h"
@@ -12,6 +16,20 @@
 namespace {
 
 [[noreturn]] void RaiseMatchRequired() { throw rtl::ERegExError("Successful match required"); }
+
+// The replacement template expanded for a match, as the UTF-8 bytes that go into the subject.
+// Without UTF-8 mode a group can hold a part of a character, which only the bytes preserve:
+// as UTF-16 text it would become U+FFFD.
+std::string ExpandForMatch(const std::string& replacement, const std::string& matchedText,
+                           const std::vector<regex::GroupSpan>& groups, const regex::CompiledPattern* pattern,
+                           std::function<int(std::string_view)> groupNumber) {
+    regex::ReplacementSource source;
+    source.Subject = matchedText;
+    source.Groups = groups;
+    source.PatternGroupCount = pattern ? pattern->CaptureCount() : static_cast<int>(groups.size()) - 1;
+    source.GroupNumber = std::move(groupNumber);
+    return regex::ExpandReplacement(replacement, source);
+}
 
 // Where a position of the subject lands when the bytes [start, end) become `length` bytes:
 // positions after them move with the text, positions inside them go to the replacement's end.
@@ -25,24 +43,28 @@
 
 rtl::UnicodeString TPerlRegEx::ComputeReplacement() {
     if (!foundMatch_) RaiseMatchRequired();
-    regex::ReplacementSource source;
-    source.Subject = MatchedText();
-    source.Groups = groups_;
-    source.PatternGroupCount = pattern_ ? pattern_->CaptureCount() : static_cast<int>(groups_.size()) - 1;
-    source.GroupNumber = [this](std::string_view name) {
+    const auto groupNumber = [this](std::string_view name) {
         EnsureCompiled();
         return pattern_->GroupNumber(name);
     };
-    return rtl::Utf8ToUtf16(regex::ExpandReplacement(replacement_, source));
+    return rtl::Utf8ToUtf16(ExpandForMatch(replacement_, MatchedText(), groups_, pattern_.get(), groupNumber));
 }
 
 rtl::UnicodeString TPerlRegEx::Replace() {
     if (!HasLiveMatch()) RaiseMatchRequired();
-    rtl::UnicodeString replaceWith = ComputeReplacement();
+    const auto groupNumber = [this](std::string_view name) {
+        EnsureCompiled();
+        return pattern_->GroupNumber(name);
+    };
+    const std::string expanded =
+        ExpandForMatch(replacement_, MatchedText(), groups_, pattern_.get(), groupNumber);
+    const rtl::UnicodeString computed = rtl::Utf8ToUtf16(expanded);
+    rtl::UnicodeString replaceWith = computed;
     onReplace_.Fire(static_cast<rtl::TObject*>(this), replaceWith);
     // The handler may have changed the subject: the match must still be the subject's.
     if (!HasLiveMatch()) RaiseMatchRequired();
-    ReplaceMatchedText(rtl::Utf16ToUtf8(replaceWith.view()));
+    // Text the handler left alone goes in as the expanded bytes, not through UTF-16 and back.
+    ReplaceMatchedText(replaceWith == computed ? expanded : rtl::Utf16ToUtf8(replaceWith.view()));
     return replaceWith;
 }
 
